The particle system tests never check that pausing or clearing a parent system on its own leaves its child system alone, nor that an ordinary clear empties the child too. Cover these cases, so that an effect with nested systems cannot silently break there.

Pause and Clear on ParticleSystem both take a withChildren argument that defaults to true, as Stop and Play do. PauseFreezesAndChildrenFollowTheParent sets up a parent and a child and starts with a Stop that reaches both. No test passes false to Pause or Clear, and no test checks what Clear does to a child. If either method ignored its argument, or if Clear stopped at the system itself, the suite would probably still pass.

I put the new checks in their own test, PauseAndClearCanLeaveTheChildrenAlone, because the existing test walks one pair of systems through a chain of states, and more steps there would make a failure harder to place. Both tests need the same parent and child, so Make takes an optional parent and attaches the new system to it. The default is nullptr, so calls that pass only a name, or nothing, still create a root object. The existing test uses the same argument in place of its own SetParent call, and the resulting hierarchy is the same.

With the default rate of 10 particles a second, 30 frames of 1/60 s give each system about 5 particles. After parent.Pause(false) and another 30 frames, the parent must still hold its earlier count, while the child goes on to about 10. I compare against the recorded count n instead of a literal, because accumulating 1/60 s steps can shift an emission by one frame. Make sets startLifetime to 10, so no particle dies within this one second and a changed count can only come from emission or clearing.

For Clear, no frame runs between the calls, so the child's count can be compared exactly. If the child holds 10 particles, parent.Clear(false) must leave the parent at 0 and the child at 10, and the following parent.Clear() must bring the child to 0. The ASSERT_GT on the first count keeps the pause check from passing on an empty system.

@@ -19,8 +19,10 @@
 
 class ParticleSystemTest : public RenderTest {
 protected:
-    ParticleSystem& Make(const char* name = "PS") {
+    // A system on a new object, under `parent`'s object when given.
+    ParticleSystem& Make(const char* name = "PS", ParticleSystem* parent = nullptr) {
         auto& ps = CreateObject(name).AddComponent<ParticleSystem>();
+        if (parent) ps.transform().SetParent(&parent->transform());
         ps.startLifetime = 10;
         ps.startSpeed = 0;
         return ps;
@@ -68,10 +70,29 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, PauseAndClearCanLeaveTheChildrenAlone) {
+    ParticleSystem& parent = Make("Parent");
+    ParticleSystem& child = Make("Child", &parent);
+    Frames(30, 1.0f / 60);
+    int n = parent.particleCount();
+    ASSERT_GT(n, 0);
+    parent.Pause(false);
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_TRUE(child.isPlaying());
+    Frames(30, 1.0f / 60);
+    EXPECT_EQ(parent.particleCount(), n);
+    EXPECT_GT(child.particleCount(), n) << "the child goes on emitting";
+    n = child.particleCount();
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), n);
+    parent.Clear();
+    EXPECT_EQ(child.particleCount(), 0) << "with children by default";
+}
+
 TEST_F(ParticleSystemTest, PauseFreezesAndChildrenFollowTheParent) {
     ParticleSystem& parent = Make("Parent");
-    ParticleSystem& child = Make("Child");
-    child.transform().SetParent(&parent.transform());
+    ParticleSystem& child = Make("Child", &parent);
     parent.Stop(true, StopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(child.isPlaying());
     parent.Play();
